In the date reader pool, the code that decides whether to wake a reader and the reader's search for its next entry both carry a stand-in value or flag through later conditions. Make both decisions readable directly, with the same wake-ups and reading order, because this concurrent code must be easy to check.

Published computes toRead as either the incremented datesToReadCount_ or 0, then tests wanted again in the condition that guards the notify. The 0 is a placeholder: when wanted is false, nothing after it can have any effect. The same condition also hides the number of awake readers inside a subtraction with std::min. ReadDates has a similar problem. Its for loop has no initialiser, stops on a readOne flag set in its own body, and advances next once more after a successful read, which is easy to miss.

In Published I return at once when wanted is false, so the rest deals only with a wanted date, and I give the awake count its own name. The std::min has to stay: asleep and running are loaded one after the other, so asleep may briefly exceed running, and an unsigned subtraction would wrap. The increment still comes before both loads, and asleep is still loaded before running. I keep that order on purpose, since the wake-up probably depends on it. The early return skips two loads whose values are not used in that case.

In ReadDates the loop can simply skip entries for which ReadDateOf returns false. Then next < opened means that a date was read, and next moves past that entry before WakeCaller. A break inside the for loop would still need a flag or a second test afterwards, so it gains little. With next at 2, opened at 5 and entry 3 the first one read, the present loop leaves next at 4 with readOne true; the new loop stops at 3, and the increment makes it 4. If no date is read, next reaches 5 in both versions and AwaitDatesAfter(5) is called. If Taken() has already moved next beyond opened, neither loop runs and AwaitDatesAfter returns without sleeping, since Opened() has moved on too.

For Published, take two running readers, one asleep, and a count of 1 before the call. A wanted entry gives toRead 2 against 1 awake, so one reader is notified, now as before. An unwanted entry leaves the count at 1 and notifies no one. Tests should pin down that mixed wanted and unwanted entries each get the right date, and that a run of unwanted entries does not stop a later wanted one from being read.

@@ -50,13 +50,18 @@
 }
 
 void DateReaderPool::Published(bool wanted) {
+  if (!wanted) {
+    return;  // no date to read, so no reader to wake
+  }
   // A reader is woken only when there are more dates to read than readers awake to read them:
   // each wake-up costs both sides a system call, and an awake reader looks again before it
   // sleeps. Taken, the mutex tells that a reader is before its last look or asleep.
-  const std::size_t toRead = wanted ? ++datesToReadCount_ : 0;
+  const std::size_t toRead = ++datesToReadCount_;
   const std::size_t asleep = readersWaiting_;
   const std::size_t running = readersRunning_;
-  if (wanted && asleep > 0 && toRead > running - std::min(asleep, running)) {
+  // The two counts are loaded one after the other, so asleep may exceed running for a moment.
+  const std::size_t awake = running - std::min(asleep, running);
+  if (asleep > 0 && toRead > awake) {
     const std::lock_guard lock(mutex_);
     datesToRead_.notify_one();
   }
@@ -139,11 +144,11 @@
   while (!ring_.Stopping()) {
     const std::size_t opened = ring_.Opened();
     next = std::max<std::size_t>(next, ring_.Taken());
-    bool readOne = false;
-    for (; next < opened && !readOne; ++next) {
-      readOne = ReadDateOf(next, reader);
+    while (next < opened && !ReadDateOf(next, reader)) {
+      ++next;
     }
-    if (readOne) {
+    if (next < opened) {
+      ++next;  // the loop stopped at the entry it read: go on after it
       WakeCaller();
     } else if (!AwaitDatesAfter(opened)) {
       return;
